The two Tessaris benchmarks, the run through the test host and the engine alone, are meant to be read side by side, but each spells out its own copy of the group and feather combinations, the time unit, the way a combination reaches the tile record, and the reported image size. The three planes of the RGB image are also bare numbers in several expressions. Changing one copy and missing the other would make the figures incomparable without any error. State each of these facts once. Benchmark names, combinations, iteration settings and reported counters must stay as they are.

The file measures the same work in two ways. BM_TessarisRun drives the filter through TestHost, and BM_TessarisEngine calls the tile engine directly. The comparison only means something if both cover the same groups and feathers over the same image. At present that agreement is kept by copying: both registrations carry the same ArgNames, the same ArgsProduct and the same Unit, and both functions end in the same ReportPixelRate call with the same arithmetic.

The copies fail quietly. If I added a group to one ArgsProduct and forgot the other, both benchmarks would still build and run, and one would simply have rows without a counterpart. If I changed the image format in one ReportPixelRate call only, the memcpy rate beside that figure would be computed for the wrong number of bytes. Nothing in the present lines would catch either mistake.

For the registrations I want one function that configures a benchmark, passed to Apply, which is the library's own means of sharing arguments between benchmarks. GroupsByFeather sets the argument names, the product and the millisecond unit. Iterations(3) stays on BM_TessarisRun alone, because the engine benchmark has no fixed count today and the library chooses one for it. Moving that setting into the shared function would change how the engine is measured.

I considered a macro that expands to the chain of calls, and also a shared constant holding the argument lists. The macro would hide ordinary method calls for no gain. The constant would remove only the product and leave the names and the unit repeated. A plain function taking benchmark::internal::Benchmark* covers all three settings, and that is the parameter type the library documents for Apply. The word internal in the type looks odd, but the type comes from the benchmark header that the file already includes.

The next duplicate is the meaning of the two arguments. BM_TessarisRun reads range(0) and range(1) into group and feather at the top and stores them in the record after the first host run. BM_TessarisEngine stores the same two values straight into params. SetGroupAndFeather puts that mapping next to the product that defines the order of the arguments, so the two can be checked together. The point at which each benchmark fills its record must not move: the host's record exists only after the first successful Run, and the engine's params are set after TileReset, which would probably overwrite them otherwise. Both calls therefore stand exactly where the assignments stand now.

In the host benchmark, the reinterpret_cast of host.effect() can go as well. The tile record header already declares TileRecordOf, which performs this very cast from an EffectHead pointer, so using it changes nothing at run time and removes a raw cast from the benchmark.

The number 3 as a plane count appears in the image allocation, host.planes, the row size, the column offset in rows, gTileState.planes and both rate reports, and it hides in inHiPlane as the last plane, 2. I name it kPlanes and write the last plane as kPlanes - 1. The group id kGroupPm happens to be 3 too, and so is the iteration count, so a name also tells these apart. kImageBytes then serves both the engine's vector and the rate report, which ties the reported bytes to the bytes actually allocated.

Take the combination of kGroupP4g with feather 100. Today the host benchmark reads 9 and 100 into its locals and copies them to groupId and featherPercent, and the engine benchmark writes 9 and 100 directly. With the shared helper both records receive the same 9 and 100, through the same int32_t casts. The product still has three groups and two feathers, so each benchmark keeps its six cases in the same order and under the same argument names.

The sizes come out the same too. The image has 4000 x 3000 x 3 = 36,000,000 bytes under the present expressions, and kImageBytes evaluates to 36,000,000 with the multiplication still done in size_t. A row remains 12,000 bytes, so a rectangle with top 10 and left 5 still starts at byte 120,015. The pixel count passed to the report remains 12,000,000 per iteration. inHiPlane still gets 2, and both plane fields still get 3.

No new test is needed, since no result changes. What deserves checking is the list of registered benchmarks: six names for each function, with the group and feather labels, and the fixed iteration count on the host benchmark only. The remaining check is that both still report MP/s and memcpy_MP/s. The timed loops execute the same calls in the same order, and the helpers run outside them, so the measured work itself is unaffected.

@@ -25,10 +25,29 @@
 using namespace fancy;
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+constexpr int32_t kPlanes = 3;  // RGB
+constexpr size_t kImageBytes = size_t(kWidth) * kHeight * kPlanes;
+
+// The cases both benchmarks run, so that their figures can be compared: each
+// group without feather and with the whole feather, timed in milliseconds.
+void GroupsByFeather(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"group", "feather"})
+      ->ArgsProduct({{kGroupPm, kGroupP4g, kGroupP6m}, {0, 100}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Puts the case's arguments, in the order of GroupsByFeather, in the record.
+void SetGroupAndFeather(const benchmark::State& state, TileRecord* record) {
+  record->groupId = static_cast<int32_t>(state.range(0));
+  record->featherPercent = static_cast<int32_t>(state.range(1));
+}
+
+// The rate of a benchmark that does the whole image once an iteration.
+void ReportImageRate(benchmark::State& state) {
+  bench::ReportPixelRate(state, double(kWidth) * kHeight, kImageBytes);
+}
 
 void BM_TessarisRun(benchmark::State& state) {
-  const int32_t group = static_cast<int32_t>(state.range(0));
-  const int32_t feather = static_cast<int32_t>(state.range(1));
   testing::ConfigFolder config;
   testing::MessageBoxRecorder boxes;
   testing::TestHost host(kFilterTessaris, kWidth, kHeight, kModeRGB);
@@ -38,43 +57,38 @@
     state.SkipWithError("the first run failed");
     return;
   }
-  auto* record = reinterpret_cast<TileRecord*>(host.effect());
-  record->groupId = group;
-  record->featherPercent = feather;
+  SetGroupAndFeather(state, TileRecordOf(host.effect()));
   for (auto _ : state) {
     host.ClearLog();
     if (host.Run() != kNoError) state.SkipWithError("the run failed");
     benchmark::DoNotOptimize(host.image().pixels.data());
   }
-  bench::ReportPixelRate(state, double(kWidth) * kHeight, size_t(kWidth) * kHeight * 3);
+  ReportImageRate(state);
 }
-BENCHMARK(BM_TessarisRun)
-    ->ArgNames({"group", "feather"})
-    ->ArgsProduct({{kGroupPm, kGroupP4g, kGroupP6m}, {0, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_TessarisRun)->Apply(GroupsByFeather)->Iterations(3);
 
 void BM_TessarisEngine(benchmark::State& state) {
   TileRecord params{};
   params.head = {kFilterTessaris, kClassTile};
   TileReset(nullptr, &params);
-  params.groupId = static_cast<int32_t>(state.range(0));
-  params.featherPercent = static_cast<int32_t>(state.range(1));
-  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3);
+  SetGroupAndFeather(state, &params);
+  std::vector<uint8_t> image(kImageBytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4001);
   FilterRecord host{};
   host.filterRect = Rect16{0, 0, kHeight, kWidth};
   host.imageMode = kModeRGB;
-  host.planes = 3;
-  const int32_t rowBytes = kWidth * 3;
-  auto rows = [&](const Rect16& r) { return image.data() + size_t(r.top) * rowBytes + r.left * 3; };
+  host.planes = kPlanes;
+  const int32_t rowBytes = kWidth * kPlanes;
+  auto rows = [&](const Rect16& r) {
+    return image.data() + size_t(r.top) * rowBytes + r.left * kPlanes;
+  };
   for (auto _ : state) {
     if (TileSetup(&host, &params, nullptr) != kNoError) state.SkipWithError("set-up failed");
     host.inRect = gTileState.sourceRequest;
-    host.inLoPlane = 0, host.inHiPlane = 2;
+    host.inLoPlane = 0, host.inHiPlane = kPlanes - 1;
     host.inData = rows(host.inRect);
     host.inRowBytes = rowBytes;
-    gTileState.planes = 3;
+    gTileState.planes = kPlanes;
     if (MakeTile(0, &host, &params, nullptr) != kNoError) state.SkipWithError("tile failed");
     while (host.inRect.bottom != 0) {
       host.inData = host.outData = rows(host.inRect);
@@ -84,12 +98,9 @@
     TileReleaseEngine();
     benchmark::DoNotOptimize(image.data());
   }
-  bench::ReportPixelRate(state, double(kWidth) * kHeight, size_t(kWidth) * kHeight * 3);
+  ReportImageRate(state);
 }
-BENCHMARK(BM_TessarisEngine)
-    ->ArgNames({"group", "feather"})
-    ->ArgsProduct({{kGroupPm, kGroupP4g, kGroupP6m}, {0, 100}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessarisEngine)->Apply(GroupsByFeather);
 
 }  // namespace
 
